The value tests never register more than two dependents with one value, although the dependents set changes its storage layout as it grows. A registration lost or duplicated in a larger set would pass unnoticed, and the values concerned would go stale. Please cover sets of each layout through reads, writes, markChanged and releases, including the release of values that are out of date, and check exact membership in the existing cases where registration matters. Direct copying and assignment of a stored value also have no test; check there what happens to the value and to the dependents.

The tests are about keeping stored and computed values in step, and that depends on the set of dependents each value keeps. A computed value joins the sets of its inputs when it is read, and a write walks the set to mark its members out of date. If an entry is missing from the set, nothing crashes: the computed value stays marked current and returns an old number. That failure is silent, so the set deserves closer checks than it gets.

The largest set in the present tests belongs to the diamond, where left and right both depend on input. CDependentSet keeps two entries in place, up to eight in a small array and more in a hash table that starts with 32 slots. Two dependents therefore never leave the first layout. The moves to the array and the table, the growth of the table, and removal from either are not exercised by these value tests.

The existing assertions are also narrow. The first test asks whether the count for sum is 1 after the first read, but it does not look again after the write and the second read. The clone test checks that the copy has no dependents, but not that the source still has its own. The exit test removes the leftover registration by hand and does not check that the removal worked.

I want one way to state that the dependents are exactly a given list, and to use it in old and new cases alike. A size check alone accepts the right number of wrong entries, and a count per expected member accepts extra entries. So the helper expectDependents compares size, empty and count, and then compares the members found by iteration and by forEach with the expected ones.

Those collected members go into a std::multiset rather than a std::set. A walk that visited one dependent twice would collapse into a correct-looking std::set, whereas the multiset keeps both visits and the comparison fails. Order does not matter to the comparison, which suits CDependentSet because it promises no particular order. Both walks are checked because the set implements them separately, and invalidate uses forEach.

The sizes I choose are 1, 2, 3, 4, 5, 8, 9 and 100. They lie on both sides of each step: 2 and 3 around the in-place limit, 4 and 5 around the smaller array, 8 and 9 around the change to a table. With 100 entries a table of 32 slots has to grow. I could test CDependentSet directly with bare CDependentObject instances, but these tests are about values, and going through JSumValue also exercises the registration that validate and invalidate perform.

Take nine sums of an input holding 1.0f. Each is read once, so each has one evaluation and the set holds nine entries. After setValue(4.0f) every sum must report isValid false, and the set must still hold the same nine, because a write clears only the valid mark. Reading them again gives 4.0f each, with evaluations at 2. If moving to the table dropped one entry, that sum would keep its mark and return 1.0f. The present tests cannot show this, since none of them builds a set of that size.

Removal needs its own cases, because taking entries out of the middle is where an array or a table can lose a neighbour. In one test the sums at odd positions leave through markChanged while the others stay. The set must then hold just the others, and reading all the sums must bring the full list back. With three sums, the one at index 1 leaves, indices 0 and 2 remain, and after setValue(2.0f) all three read 2.0f with two evaluations each.

Release is a different path, because a sum has to leave the set when its last reference goes. I release the sums at odd positions first and check the whole membership after each one, so a failure shows at the release that causes it. Then a write puts the remaining sums out of date, and I release those as well. They are out of date but still registered, which is easy to confuse: isValid is false while isInvalid is also false. They must leave too, or the final write would touch freed memory.

The existing tests gain the stricter check where registration matters. In the first test, with input at 2.0f, sum must be the sole dependent after two evaluations. In the diamond, input must hold exactly left and right after the write and the second read, and bottom must be registered with both. In the markChanged test, sum must stay registered although it is out of date. After the manual removal in the exit test the set must be empty.

Copying is the other gap. The clone tests go through cloneObject and the map, but JValue can also be copied with its copy constructor and assigned directly, and the two treat dependents differently. A plain copy starts with no dependents, and a clone does as well. Assignment keeps the target's dependents and has to tell them about the new value, as a write does.

For the copy I start from a source of 7.0f with three sums, a name and duplicateOnClone set. The copy must hold 7.0f, be current, carry the name and the setting, and have no dependents, while the source keeps its three. Writing 8.0f to the copy must then leave those sums current. For assignment, a target of 1.0f receives 9.0f from a source that has one dependent of its own. The target's sums go out of date and then read 9.0f, and the source's dependent stays current. I repeat this for each size, since the notification walks the set.

Assigning a value to itself returns early, so its dependents must stay current. I do it through a const reference, because a literal self-assignment can raise a compiler warning. I leave out the plain copy of a computed value. It would carry over the validity state without joining the inputs, and whether that is intended is a design question that a test should not settle in passing. The computed clone does get one more step: a write to the original's input must leave the copy current at 1.0f.

The size loops name the current count through SCOPED_TRACE, so a failure says which layout it belongs to. The new standard headers are those the helpers need, plus cstdint for the std::uintptr_t that the alignment check uses. The cost is small: the largest case compares sets of at most 100 entries about 100 times. The opening comment describes what the tests cover, so it has to mention the new groups as well.

@@ -3,8 +3,10 @@
  * when it is read, and a write marks what depends on it out of date without evaluating it. The
  * next read then pulls fresh results up through the inputs. JSumValue is the computed value in
  * these tests, and its evaluations count shows whether a read worked anything out; JProbe counts
- * the structural changes that markChanged passes on and setValue does not. The clone tests check
- * what a copy takes along (value, name) and what it leaves behind (dependents).
+ * the structural changes that markChanged passes on and setValue does not. The tests with many
+ * dependents take one value through each layout of CDependentSet and check who is registered after
+ * reads, writes and releases. The clone and copy tests check what a copy takes along (value, name)
+ * and what it leaves behind (dependents).
  */
 #include "TestValues.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 using Brak::CloneMap;
 using Brak::CMatrix;
@@ -26,6 +32,44 @@
 namespace {
 
 using FloatRef = CRefPtr<JAbstractValue<float>>;
+using SumList = std::vector<CRefPtr<JSumValue>>;
+
+// Numbers of dependents on both sides of each change of layout in CDependentSet: two fit in place,
+// up to eight in an array of 4 or 8, more in a hash table, which has to grow for the last number.
+constexpr std::size_t fanOuts[] = {1, 2, 3, 4, 5, 8, 9, 100};
+
+// Makes count sums of input alone and reads each, so that all of them are registered with it.
+SumList makeReadSums(const CRefPtr<JValue<float>>& input, std::size_t count)
+{
+    SumList sums;
+    for (std::size_t i = 0; i < count; ++i) {
+        sums.emplace_back(new JSumValue({input.get()}));
+        sums.back()->getValue();
+    }
+    return sums;
+}
+
+// Checks that the dependents of input are exactly the sums in expected; null entries are skipped.
+// The multisets keep a member that a walk visits twice.
+void expectDependents(const JValue<float>& input, const SumList& expected)
+{
+    const CDependentSet& dependents = input.getValueDependents();
+    std::multiset<const CDependentObject*> wanted, iterated, visited;
+    for (const auto& sum : expected) {
+        if (!sum)
+            continue;
+        wanted.insert(sum.get());
+        EXPECT_EQ(dependents.count(sum.get()), 1u);
+    }
+    for (const CDependentObject* dependent : dependents)
+        iterated.insert(dependent);
+    dependents.forEach([&](const CDependentObject* dependent) { visited.insert(dependent); });
+
+    EXPECT_EQ(dependents.size(), wanted.size());
+    EXPECT_EQ(dependents.empty(), wanted.empty());
+    EXPECT_EQ(iterated, wanted);
+    EXPECT_EQ(visited, wanted);
+}
 
 TEST(Value, StoredValueIsCurrentFromBirthAndFirstWritePropagates)
 {
@@ -49,6 +93,9 @@
     EXPECT_TRUE(input->isValid());
     EXPECT_EQ(sum->getValue(), 2.0f);
     EXPECT_EQ(sum->evaluations, 2);
+    // The write cleared the valid mark alone: sum stayed registered, and is so once.
+    EXPECT_FALSE(sum->isInvalid());
+    expectDependents(*input, {sum});
 }
 
 TEST(Value, SecondWriteStopsAtTheOutOfDateFrontier)
@@ -72,6 +119,51 @@
     EXPECT_TRUE(far->isValid());
 }
 
+TEST(Value, WriteReachesEachOfManyDependents)
+{
+    for (const std::size_t count : fanOuts) {
+        SCOPED_TRACE(std::to_string(count) + " dependents");
+        CRefPtr<JValue<float>> input(new JValue<float>(1.0f));
+        const SumList sums = makeReadSums(input, count);
+        expectDependents(*input, sums);
+
+        input->setValue(4.0f);
+        for (const auto& sum : sums)
+            EXPECT_FALSE(sum->isValid());
+        expectDependents(*input, sums);
+        for (const auto& sum : sums) {
+            EXPECT_EQ(sum->getValue(), 4.0f);
+            EXPECT_EQ(sum->evaluations, 2);
+        }
+        expectDependents(*input, sums);
+    }
+}
+
+TEST(Value, ManyDependentsLeaveOnMarkChangedAndReturnOnRead)
+{
+    for (const std::size_t count : fanOuts) {
+        SCOPED_TRACE(std::to_string(count) + " dependents");
+        CRefPtr<JValue<float>> input(new JValue<float>(1.0f));
+        const SumList sums = makeReadSums(input, count);
+        SumList staying;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % 2 == 1)
+                sums[i]->markChanged();
+            else
+                staying.push_back(sums[i]);
+        }
+        expectDependents(*input, staying);
+
+        input->setValue(2.0f);
+        for (const auto& sum : sums) {
+            EXPECT_FALSE(sum->isValid());
+            EXPECT_EQ(sum->getValue(), 2.0f);
+            EXPECT_EQ(sum->evaluations, 2);
+        }
+        expectDependents(*input, sums);
+    }
+}
+
 TEST(Value, DiamondIsClearedAndEvaluatedOnce)
 {
     CRefPtr<JValue<float>> input(new JValue<float>(1.0f));
@@ -89,6 +181,10 @@
     EXPECT_EQ(bottom->evaluations, 2);
     EXPECT_EQ(left->evaluations, 2);
     EXPECT_EQ(right->evaluations, 2);
+    // bottom reads input through left and right, so it is registered with those two alone.
+    expectDependents(*input, {left, right});
+    EXPECT_EQ(left->getValueDependents().count(bottom.get()), 1u);
+    EXPECT_EQ(right->getValueDependents().count(bottom.get()), 1u);
 }
 
 TEST(Value, CycleTerminatesOnWriteAndReadsStaleInsteadOfRecursing)
@@ -153,6 +249,8 @@
     sum->getValue();
     input->markChanged();
     EXPECT_EQ(node->changes, 1);
+    // A change of the input puts sum out of date but does not unregister it.
+    expectDependents(*input, {sum});
     EXPECT_FALSE(sum->isValid());
     // node is declared last and so destroyed first; it has to leave input's dependents before
     // that.
@@ -173,6 +271,29 @@
     CRefPtr<JSumValue> neverRead(new JSumValue({input.get()}));
     neverRead = nullptr; // never registered, nothing to leave
     EXPECT_TRUE(input->getValueDependents().empty());
+}
+
+TEST(Value, ReleaseTakesOnlyTheReleasedValueOffManyDependents)
+{
+    for (const std::size_t count : fanOuts) {
+        SCOPED_TRACE(std::to_string(count) + " dependents");
+        CRefPtr<JValue<float>> input(new JValue<float>(1.0f));
+        SumList sums = makeReadSums(input, count);
+        for (std::size_t i = 1; i < count; i += 2) {
+            sums[i] = nullptr;
+            expectDependents(*input, sums);
+        }
+
+        input->setValue(2.0f);
+        // The rest are out of date but still registered, so their release has to take them off too.
+        for (std::size_t i = 0; i < count; i += 2) {
+            EXPECT_FALSE(sums[i]->isValid());
+            EXPECT_FALSE(sums[i]->isInvalid());
+            sums[i] = nullptr;
+            expectDependents(*input, sums);
+        }
+        input->setValue(3.0f); // no dependent is left to reach
+    }
 }
 
 TEST(Value, DuringExitValuesLeaveDependentsAlone)
@@ -198,6 +319,7 @@
     sum->removeDependent(node.get());
     // Tidy up what the skipped removal left behind.
     sum->removeFrom(*input);
+    expectDependents(*input, {});
 }
 
 TEST(Value, DefaultsOfTheValueTypes)
@@ -239,6 +361,7 @@
     EXPECT_TRUE(first->isInvalid());
     EXPECT_EQ(first->getName(), "speed");
     EXPECT_TRUE(first->getValueDependents().empty());
+    expectDependents(*source, {user}); // the source keeps its own
     EXPECT_NE(dynamic_cast<JValue<float>*>(first.get()), nullptr);
 
     // Without a map: a fresh copy each time, one reference.
@@ -286,6 +409,63 @@
     // Reading the copy registered it with its own input, so the original's dependents still hold
     // sum but not copy.
     EXPECT_FALSE(input->getValueDependents().count(copy.get()));
+    EXPECT_EQ(copy->inputs[0]->getValueDependents().count(copy.get()), 1u);
+
+    // A write to the original's input therefore does not reach the copy.
+    input->setValue(5.0f);
+    EXPECT_FALSE(sum->isValid());
+    EXPECT_TRUE(copy->isValid());
+    EXPECT_EQ(copy->getValue(), 1.0f);
+}
+
+TEST(ValueCopy, PlainCopyTakesTheValueAndLeavesTheDependents)
+{
+    CRefPtr<JValue<float>> source(new JValue<float>(7.0f));
+    source->setName("speed");
+    source->setDuplicateOnClone(true);
+    const SumList sums = makeReadSums(source, 3);
+
+    CRefPtr<JValue<float>> copy(new JValue<float>(*source));
+    EXPECT_EQ(copy->getRefCount(), 1u);
+    EXPECT_TRUE(copy->isValid());
+    EXPECT_EQ(copy->getValue(), 7.0f);
+    EXPECT_EQ(copy->getName(), "speed");
+    EXPECT_TRUE(copy->getDuplicateOnClone());
+    expectDependents(*copy, {});
+    expectDependents(*source, sums);
+
+    copy->setValue(8.0f);
+    EXPECT_EQ(source->getValue(), 7.0f);
+    for (const auto& sum : sums)
+        EXPECT_TRUE(sum->isValid());
+}
+
+TEST(ValueCopy, AssignmentKeepsTheDependentsAndTellsThem)
+{
+    for (const std::size_t count : fanOuts) {
+        SCOPED_TRACE(std::to_string(count) + " dependents");
+        CRefPtr<JValue<float>> source(new JValue<float>(9.0f));
+        CRefPtr<JValue<float>> target(new JValue<float>(1.0f));
+        const SumList sourceSums = makeReadSums(source, 1);
+        const SumList targetSums = makeReadSums(target, count);
+
+        *target = *source;
+        EXPECT_TRUE(target->isValid());
+        EXPECT_EQ(target->getValue(), 9.0f);
+        expectDependents(*target, targetSums);
+        expectDependents(*source, sourceSums);
+        EXPECT_TRUE(sourceSums[0]->isValid());
+        for (const auto& sum : targetSums) {
+            EXPECT_FALSE(sum->isValid());
+            EXPECT_EQ(sum->getValue(), 9.0f);
+        }
+
+        // Assigning a value to itself is not a write.
+        const JValue<float>& same = *target;
+        *target = same;
+        for (const auto& sum : targetSums)
+            EXPECT_TRUE(sum->isValid());
+    }
 }
 
 } // namespace
